When a PNG cannot be produced, the output does not say why. libpng prints its own lines, which do not name the file, and ours says only "PNG encoding failed", even for a full disk. If libpng cannot be set up, nothing is printed. A single-picture write also truncates the existing file first and can leave a broken one.

Print one line per failure, with the file and the reason, and no separate libpng lines. A picture that cannot be encoded must leave the existing file alone, and a failed write must not leave a partial picture under that path.

Two routes lead to a PNG file here, and they fail differently. The single-picture route in writeFile opens the path with "wb" and lets writeRows stream into it. The sequence route has writeRows fill a vector and hands the bytes to writeEncoded. Only the second removes what a short write left behind, and it prints the system's reason. The single-picture route reports a write that fails during encoding as an encoding failure.

The missing reason comes from the call to png_create_write_struct, which passes three null pointers for the error pointer and the two callbacks. With those, libpng falls back to its own handlers. They print "libpng error: ..." or "libpng warning: ..." to standard error, and the error handler then jumps back. By the time writeRows reaches the setjmp branch, the text is already printed without a file name and is no longer available to us. The header promises one line naming the file, so this breaks a stated contract.

There is also a silent case. If png_create_write_struct or png_create_info_struct returns null, writeRows returns false before it reaches the branch that prints. writeFile then closes the file and passes the false on, so the user gets an empty file and no line from us.

Take writePng with the path wide.png, a width of 1000001, a height of 1 and 3 channels, with libpng's usual limit of one million columns. The check in writeFile accepts those numbers and fopen truncates wide.png. libpng then prints a warning that the width exceeds the limit and an error about invalid IHDR data. Our line follows: "demoplay: wide.png: PNG encoding failed". That makes three lines, the useful one does not name the file, and any earlier wide.png is now empty.

The second example is a large frame on a full disk. The write fails inside libpng, which prints its generic write error, and we again say "PNG encoding failed". The encoder was fine; the disk had no space, and errno held that fact. The truncated file stays at the path, where a later step can pick it up as a picture.

I want to give libpng our own callbacks and keep what it says. Both callbacks append to a small struct reached through png_get_error_ptr, and the error callback then calls png_longjmp. Warnings have to be recorded as well as errors, because in the wide example the warning carries the real reason and the error only says the data is invalid. Joining them in order with "; " gives one readable line.

The store is a fixed char array of 256 bytes and not a std::string. The error callback leaves by long jump, and a jump that skips a destructor is undefined behaviour in C++. With a plain array, neither callback has anything to destroy. snprintf gets the remaining size, so very long text is cut off and cannot overflow the array.

For the file side, I could keep streaming and add a write callback that remembers errno. That would keep two file-writing paths with two sets of messages, and it would still truncate the target before knowing whether the picture can be encoded. Since writeEncoded already opens, writes, closes and reports properly, it is simpler for writeFile to encode into a vector and call it. The encoder then loses its FILE parameter and its path, and it no longer writes rows to a file, so encodePicture is a more honest name than writeRows.

This has costs. A single picture now holds its encoded bytes in memory until they are written, which the sequence already does for every slot. A path that cannot be opened is also discovered only after the encoding work, and a picture that has both problems reports the encoding one. I accept all three, because in exchange an existing file survives an encoding failure. The time during which a half-written file exists also shrinks to the write itself, and that helps when a stop signal ends the process outside a finishing section.

Removing the partial file needs care once single pictures go through the same code. Their path probably comes from the command line in some modes, and a user may name a device. An unconditional std::remove would try to delete a device such as /dev/full after a failed write, and would succeed with enough privileges. So I look at the path with symlink_status and remove only a regular file or a symbolic link. For a link, std::remove takes the link and not its target, which is what it does for sequence frames today, so sequences keep that behaviour.

With the new code, the wide example prints a single line. It starts with "demoplay: wide.png: PNG encoding failed: " and continues with libpng's warning and error joined by "; ". wide.png is never opened, so its old content stays. The full-disk example prints "demoplay: ...: could not be written whole: " followed by the system's text, and the truncated file is gone. When libpng cannot be set up and has said nothing, a fixed phrase stands in for the reason, so the line is never left without one.

The writer threads need the same treatment. Each writer encodes on its own without the lock, so the messages must not be shared; one EncoderMessages local to writeQueued is enough, since a writer handles one frame at a time. encodePicture clears both the text and the output vector at the start, so nothing from an earlier frame leaks into a later report. The line is still printed at the point where the frame's turn to be filed comes. The libpng lines that concurrent encoders could print at any moment disappear.

Callers will notice a few differences. The encoding line gains a reason after its existing words. A single picture that fails while being written now uses the "could not be written whole" wording, which also replaces "cannot finish writing" when fclose fails. A libpng warning about a picture that is still written successfully is no longer printed. The function signatures and the compression settings stay as they are, and the encoder makes the same libpng calls for rows and header, so the bytes of a good file should not change.

A test should pin the wide example: put some bytes at the path, call writePng, and expect false, the old bytes intact, and exactly one captured line containing both the path and a reason. The same dimensions through a one-frame sequence should make finishPngSequence return false and create no file. Where /dev/full exists, a write to it should return false with the write-failure line and leave the device in place. A symbolic link to it should be gone afterwards. The existing round-trip checks of both settings cover the successful path.

@@ -1,4 +1,5 @@
-// app/png_file: PNG output through libpng.
+// app/png_file: PNG output through libpng. Every picture is encoded in memory
+// first, so a file is only ever opened for a picture that could be encoded.
 #include "app/png_file.h"
 
 #include "app/stop_signals.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -19,6 +22,27 @@
 namespace {
 
 enum class Setting { Fast, Default };
+
+// What libpng said while encoding one picture, in order, joined by "; ". A
+// fixed buffer, because the error callback leaves by long jump, which must not
+// skip a destructor.
+struct EncoderMessages {
+    char text[256] = "";
+};
+
+// libpng's warning callback. Warnings count too: for a refused size the
+// warning says what is wrong, and the error after it only that something is.
+void recordMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's error callback, which must not return.
+[[noreturn]] void failEncoding(png_structp png, png_const_charp message) {
+    recordMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 void appendToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -26,11 +50,14 @@
 }
 void flushNothing(png_structp) {}
 
-// libpng reports errors by long jump; keep the jump inside this one function's
-// frame. Into the file, or with file null into memory (then without a message).
-bool writeRows(FILE* file, std::vector<uint8_t>* memory, int width, int height, int channels, const uint8_t* pixels,
-               const char* path, Setting setting) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes one picture into out, replacing what it holds. libpng reports errors
+// by long jump; keep the jump inside this one function's frame. Prints nothing:
+// on false, out is empty and messages holds what libpng said, if anything.
+bool encodePicture(std::vector<uint8_t>& out, EncoderMessages& messages, int width, int height, int channels,
+                   const uint8_t* pixels, Setting setting) {
+    out.clear();
+    messages.text[0] = '\0';
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failEncoding, recordMessage);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -39,13 +66,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (file) std::fprintf(stderr, "demoplay: %s: PNG encoding failed\n", path);
-        return false;
-    }
-    if (file)
-        png_init_io(png, file);
-    else
-        png_set_write_fn(png, memory, appendToMemory, flushNothing);
+        out.clear();
+        return false;
+    }
+    png_set_write_fn(png, &out, appendToMemory, flushNothing);
     if (setting == Setting::Fast) {
         // One cheap filter (the default tries all five on every row and keeps
         // the best), and runs only: as fast as zlib's lowest levels, and on
@@ -65,26 +89,22 @@
     return true;
 }
 
-bool writeFile(const char* path, int width, int height, int channels, const uint8_t* pixels, Setting setting) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) {
-        std::fprintf(stderr, "demoplay: %s: nothing to write (%dx%d, %d channels)\n", path, width, height, channels);
-        return false;
-    }
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::fprintf(stderr, "demoplay: %s: cannot open for writing: %s\n", path, std::strerror(errno));
-        return false;
-    }
-    const bool ok = writeRows(file, nullptr, width, height, channels, pixels, path, setting);
-    if (std::fclose(file) != 0 && ok) {
-        std::fprintf(stderr, "demoplay: %s: cannot finish writing: %s\n", path, std::strerror(errno));
-        return false;
-    }
-    return ok;
-}
-
-// A PNG encoded in memory into its file, with writeFile's lines (a short
-// write is the encoder's failed write there).
+// The one line for a picture that could not be encoded.
+void reportEncodingFailure(const char* path, const EncoderMessages& messages) {
+    const char* reason = messages.text[0] != '\0' ? messages.text : "libpng could not be set up";
+    std::fprintf(stderr, "demoplay: %s: PNG encoding failed: %s\n", path, reason);
+}
+
+// Removes what a failed write left at path. A device or pipe named as the
+// output is no picture of ours and stays; of a symbolic link, the link goes.
+void removePartial(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) std::remove(path);
+}
+
+// A PNG encoded in memory into its file. False, with one line on standard
+// error, when the file cannot be opened or takes only part of it.
 bool writeEncoded(const char* path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -98,14 +118,31 @@
         error = errno;
     }
     if (!ok) {
-        // No half a picture in the sequence.
+        // No half a picture left behind.
         std::fprintf(stderr, "demoplay: %s: could not be written whole: %s\n", path, std::strerror(error));
-        std::remove(path);
+        removePartial(path);
     }
     return ok;
 }
 
+// One picture on the calling thread. It is encoded before its file is opened:
+// one that cannot be encoded leaves whatever is at path as it was.
+bool writeFile(const char* path, int width, int height, int channels, const uint8_t* pixels, Setting setting) {
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) {
+        std::fprintf(stderr, "demoplay: %s: nothing to write (%dx%d, %d channels)\n", path, width, height, channels);
+        return false;
+    }
+    std::vector<uint8_t> encoded;
+    EncoderMessages messages;
+    if (!encodePicture(encoded, messages, width, height, channels, pixels, setting)) {
+        reportEncodingFailure(path, messages);
+        return false;
+    }
+    return writeEncoded(path, encoded);
+}
+
 void writeQueued(PngSequence& s) {
+    EncoderMessages messages; // this writer's own, for the frame it has taken
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         int next = -1;
@@ -122,9 +159,8 @@
         lock.unlock();
         // Encoding, the long part, runs side by side; files are made in frame
         // order, and none after one that failed, as if written one by one.
-        slot.encoded.clear();
-        const bool encoded = writeRows(nullptr, &slot.encoded, s.width, s.height, s.channels, slot.pixels.data(),
-                                       slot.path.c_str(), Setting::Fast);
+        const bool encoded = encodePicture(slot.encoded, messages, s.width, s.height, s.channels, slot.pixels.data(),
+                                           Setting::Fast);
         lock.lock();
         s.changed.wait(lock, [&] { return s.nextToFile == ticket; });
         bool ok = false;
@@ -133,7 +169,7 @@
             if (encoded)
                 ok = writeEncoded(slot.path.c_str(), slot.encoded);
             else
-                std::fprintf(stderr, "demoplay: %s: PNG encoding failed\n", slot.path.c_str());
+                reportEncodingFailure(slot.path.c_str(), messages);
             lock.lock();
             if (!ok) {
                 s.failed = true;
